A modem trouble record that ends early leaves old data behind. Fields past its end keep the bits of an earlier record, so the operator can see troubles the panel did not just report. A short memory record (0x8E) also has its last byte taken as the monitoring status, whatever that byte is, and for an unrecognised panel type only 77 memory bytes are kept although the largest layout applies. Fields a short record does not reach should count as clear, the status should come only from a complete memory record, and an empty record should change and announce nothing.

The weak spot is `onTroubleRecord`, which takes the modem link's records. No sum is checked at this point, so the function cannot assume that a record has its full length. The modem link passes the type and payload straight in, and whatever length arrives is what gets decoded.

Each field goes through `slice`, which cuts it at the end of the record, and then through `g.fill`, which copies no more than it is given and leaves the rest of the section alone. That is safe for memory access, but it gives a mixed result. The part the record carries is new, and the part it lacks is whatever an earlier record put there.

Take a 0x87 record on the largest panel, where a module field has 8 bytes. A full record sets byte 24, the start of `ModuleBattery`, to 0x01 and byte 40, the start of `MainBoard`, to 0x02. Then a record of 20 zero bytes arrives. Today the first four bytes of `ModuleMains` become 0, but the battery bit and the main-board bit stay set. With the new lines both sections become 0, because the second record does not reach them.

The function already has a rule for missing data, but applies it in only two places. For 0x88 the monitoring status becomes 0 when the record has no byte 26, and for 0x89 the jamming levels are zeroed before the copy, precisely because a short record may carry fewer of them. `LinkMessage` follows the same convention, since bytes past its end read as 0. I want the sections to follow that rule too, instead of inventing a second one.

The obvious alternative is to drop any record shorter than its type should be. I decide against it because the function accepts short records today and uses what they hold, and a test already passes in a 10-byte 0x86 record. Dropping it would lose the two tamper bytes at 8 and 9, which are perfectly usable. It would also need a table of exact lengths per type and panel, and I could only guess whether every panel really sends the full length.

Changing `g.fill` itself is not an option either. Its declared contract is that the rest of the section keeps its bytes, and the check-summed messages use it as well. A small helper beside `slice`, used only for records, keeps that contract intact. It clears the field's part of the section first and then lets `g.fill` copy what is there.

The helper must clear only the field, not the whole section. The keypads are the case that matters: a 0x86 record carries four keypad bytes, while the section has a fifth, `KeypadRestart`, which is meant to keep its value. Bounding the clearing by the smaller of the field's count and the section's length preserves that byte, and it also keeps the clearing inside sections that are smaller than the field.

The memory record 0x8E has two further problems. The first is `bytes.back()`, which is right only if the record is complete. Suppose the largest panel's record arrives with 50 bytes and the last one is 0x04. Today 0x04 is written to byte 49, where it belongs, and also to `kMonitoringStatus`, where it could be listed as a monitoring trouble that nobody reported. Bytes 50 to 198 keep the previous memory. With the new lines the status is 0 and bytes 50 to 198 are 0.

The second is the size. It is chosen by comparing `panelType()` with two known types, and everything else gets 77 bytes. The model, however, gives a type above the known ones the layout of the largest panel, whose sections take 199 bytes. For type 5 and a 199-byte record, the present code copies 77 bytes and takes byte 76 as the status. Taking the size from `g.sectionsSize()` copies all 199 and takes byte 198, which agrees with the geometry that lists the image afterwards.

For the known panels the size must not move. The sections take 199, 142, 77 and 74 bytes from the largest panel to the smallest, while the present code allows 77 on the smallest. A lower bound of 77 keeps that, and the existing upper bound at `kMonitoringStatus` stays, so the copy cannot run into the status bytes. I treat a record as complete once it covers all sections, which means that 74 to 76 bytes on the smallest panel still give their last byte as the status, just as they do now.

Zeroing what is missing makes the empty record a question of its own. Followed literally, the rule would turn a payload of no bytes into a report that every trouble of that type is gone, which is a bad reading of nothing. The 0x8E case already returns on an empty record, so I move that decision to the top for all types. As a result, an empty 0x88 no longer clears the monitoring status, an empty 0x89 no longer clears the jamming levels, and neither emits `troublesReceived`.

There is a cost I accept. A record cut after its first few bytes clears real troubles until a complete one arrives, and a 0x86 record shorter than 9 bytes clears its fields without carrying any of them. The modem link probably asks again soon, so the gap should be brief. In return, the fields one record covers always describe that record alone, and never a blend of two moments.

Complete records should give the same images as before, because clearing a field that is then fully overwritten has no effect. The check for firmware before "102" still runs after the keypad bytes are stored, so it still has the last word on `KeypadNetwork`. The comment above the function needs rewording, since it names only the unknown type as changing nothing, and the overview at the top should state the rule for short records.

Tests should send a full 0x87 record and then a 20-byte one, and expect battery and main-board bits to be gone. For 0x86, a 10-byte record after a full one should leave bytes 8 and 9 in `ModuleTamper` and clear the other fields, with `KeypadRestart` untouched. For 0x8E I would pin down a short record giving status 0, a complete one giving its last byte, and a 199-byte record under an unknown panel type being kept whole. Finally, an empty record of each type should leave both images and the jamming levels as they were and emit no signal.

@@ -2,10 +2,10 @@
  * Keeps the panel's present and remembered troubles in two images, asks the panel for them and
  * lists them as text. Data arrives in two forms: onTroubleMessage takes messages with a check
  * byte, onTroubleRecord takes the modem link's records, and both copy fields into the images and
- * emit troublesReceived. pollTroubles sends the requests on a direct link, while nextModemClearing
- * hands out the clearing messages for a modem link; both step the same clearCounter_. refresh
- * finishes the images before listing them: it rebuilds the zone sections from the live state and
- * takes present troubles out of the memory.
+ * emit troublesReceived. What a short record does not reach is stored as 0. pollTroubles sends the
+ * requests on a direct link, while nextModemClearing hands out the clearing messages for a modem
+ * link; both step the same clearCounter_. refresh finishes the images before listing them: it
+ * rebuilds the zone sections from the live state and takes present troubles out of the memory.
  */
 #include "TroubleMonitor.h"
 
@@ -51,6 +51,18 @@
 {
     if (from >= all.size()) return {};
     return all.subspan(from, std::min(count, all.size() - from));
+}
+
+// Copies the record's field [from, from + count) into a section. The bytes of the field that a
+// short record does not reach become 0, so they cannot keep the troubles of an earlier record.
+void fillField(const TroubleGeometry& g, TroubleImage& image, int section, std::span<const std::uint8_t> p,
+               std::size_t from, std::size_t count)
+{
+    // Only the field is cleared: a section may hold more than the record carries, and those bytes
+    // keep their value.
+    const std::span<std::uint8_t> target = g.section(image, section);
+    std::fill_n(target.begin(), std::min(count, target.size()), std::uint8_t{0});
+    g.fill(image, section, slice(p, from, count));
 }
 
 // Whether byte `at` is the 8-bit sum of every byte before it.
@@ -256,38 +268,41 @@
 }
 
 // The fields lie one byte earlier than in the corresponding messages, since a record here starts
-// with its data: mains at 16 instead of 17. No sum is checked at this point. All types write the
-// present image except 0x8E, which writes the memory, and an unknown type changes nothing and
-// emits nothing.
+// with its data: mains at 16 instead of 17. No sum is checked at this point, so a record that was
+// cut off is taken like any other, and the bytes it lacks are stored as 0. All types write the
+// present image except 0x8E, which writes the memory. An unknown type or an empty record changes
+// nothing and emits nothing.
 void TroubleMonitor::onTroubleRecord(std::uint8_t type, std::span<const std::uint8_t> p)
 {
+    // No bytes at all report nothing; they do not say that every trouble of the type has ended.
+    if (p.empty()) return;
     const TroubleGeometry g(model_.layout());
     const auto mb = static_cast<std::size_t>(g.moduleBytes());
     switch (type) {
     case 0x87:
-        g.fill(current_, trouble::ZoneLineType, slice(p, 0, static_cast<std::size_t>(g.zoneBytes())));
-        g.fill(current_, trouble::ModuleMains, slice(p, 16, mb));
-        g.fill(current_, trouble::ModuleBattery, slice(p, 24, mb));
-        g.fill(current_, trouble::ModuleNoBattery, slice(p, 32, mb));
-        g.fill(current_, trouble::MainBoard, slice(p, 40, 3));
-        g.fill(current_, trouble::SynopticBoards, slice(p, 43, 3));
+        fillField(g, current_, trouble::ZoneLineType, p, 0, static_cast<std::size_t>(g.zoneBytes()));
+        fillField(g, current_, trouble::ModuleMains, p, 16, mb);
+        fillField(g, current_, trouble::ModuleBattery, p, 24, mb);
+        fillField(g, current_, trouble::ModuleNoBattery, p, 32, mb);
+        fillField(g, current_, trouble::MainBoard, p, 40, 3);
+        fillField(g, current_, trouble::SynopticBoards, p, 43, 3);
         break;
     case 0x86: {
-        g.fill(current_, trouble::ModuleTamper, slice(p, 8, mb));
-        g.fill(current_, trouble::ModuleAbsent, slice(p, 16, mb));
-        g.fill(current_, trouble::ModuleVerification, slice(p, 24, mb));
+        fillField(g, current_, trouble::ModuleTamper, p, 8, mb);
+        fillField(g, current_, trouble::ModuleAbsent, p, 16, mb);
+        fillField(g, current_, trouble::ModuleVerification, p, 24, mb);
         // The four bytes are in the order of KeypadByte, so they are copied in one piece; the
         // fifth, KeypadRestart, keeps its value.
-        g.fill(current_, trouble::Keypads, slice(p, 32, 4));
+        fillField(g, current_, trouble::Keypads, p, 32, 4);
         // Panels before "102" leave the network byte undefined.
         if (firmware() < QStringLiteral("102")) g.section(current_, trouble::Keypads)[trouble::KeypadNetwork] = 0;
         break;
     }
     case 0x88:
-        g.fill(current_, trouble::HeadA, slice(p, 0, mb));
-        g.fill(current_, trouble::HeadB, slice(p, 8, mb));
-        g.fill(current_, trouble::ModuleSupplyOutput, slice(p, 16, mb));
-        g.fill(current_, trouble::WirelessExpander, slice(p, 24, static_cast<std::size_t>(g.wirelessBytes())));
+        fillField(g, current_, trouble::HeadA, p, 0, mb);
+        fillField(g, current_, trouble::HeadB, p, 8, mb);
+        fillField(g, current_, trouble::ModuleSupplyOutput, p, 16, mb);
+        fillField(g, current_, trouble::WirelessExpander, p, 24, static_cast<std::size_t>(g.wirelessBytes()));
         // The status sits behind the two bytes reserved for the wireless expanders, at 24 and 25;
         // a shorter record sets it to 0.
         current_[trouble::kMonitoringStatus] = p.size() > 26 ? p[26] : 0;
@@ -297,20 +312,27 @@
         // Zeroed first because a short record may carry fewer levels than the one before.
         jamming_.fill(0);
         std::copy(levels.begin(), levels.end(), jamming_.begin());
-        g.fill(current_, trouble::WirelessDetectorBattery, slice(p, 14, static_cast<std::size_t>(g.slotBytes())));
-        g.fill(current_, trouble::WirelessDetectorLost, slice(p, 28, static_cast<std::size_t>(g.slotBytes())));
-        g.fill(current_, trouble::WirelessOutputLost, slice(p, 42, static_cast<std::size_t>(g.slotBytes())));
+        const auto s = static_cast<std::size_t>(g.slotBytes());
+        fillField(g, current_, trouble::WirelessDetectorBattery, p, 14, s);
+        fillField(g, current_, trouble::WirelessDetectorLost, p, 28, s);
+        fillField(g, current_, trouble::WirelessOutputLost, p, 42, s);
         break;
     }
     case 0x8E: {
         // The memory as the panel keeps it, byte for byte; its last byte is the monitoring status.
-        const int panel = model_.panelType();
-        const std::size_t size = panel == kAltrina128 ? 199 : (panel == kAltrina64 ? 142 : 77);
-        const std::span<const std::uint8_t> bytes = slice(p, 0, std::min(size, trouble::kMonitoringStatus));
-        // back() below needs at least one byte.
-        if (bytes.empty()) return;
+        // The size follows the layout, so an unknown panel type, which works with the largest
+        // layout, has its whole memory copied too. The smallest panel's sections take less than
+        // the 77 bytes allowed here.
+        const std::size_t size = std::clamp<std::size_t>(g.sectionsSize(), 77, trouble::kMonitoringStatus);
+        const std::span<const std::uint8_t> bytes = slice(p, 0, size);
+        // Zeroed first, so that nothing of the earlier memory stays behind the end of a short
+        // record.
+        std::fill_n(memory_.begin(), size, std::uint8_t{0});
         std::copy(bytes.begin(), bytes.end(), memory_.begin());
-        memory_[trouble::kMonitoringStatus] = bytes.back();
+        // A record that ends within the sections has no status: its last byte is only the trouble
+        // bits of the section it was cut in.
+        const bool complete = bytes.size() >= g.sectionsSize();
+        memory_[trouble::kMonitoringStatus] = complete ? bytes.back() : 0;
         break;
     }
     default:
